The tests of the response-header look-ups read a repeated header in one pass from its first line. They do not cover beginning again, starting at a later line, another look-up coming in between, or reading a new response afterwards. The driver remembers where the last indexed look-up ended, so a stale position could lose or repeat a cookie unnoticed. Please cover these cases, including how each complete pass ends.

The driver keeps a record of where its last indexed header look-up ended, so that asking for index 0, 1, 2 and so on does not scan the block from the top each time. That saving is safe as long as the remembered position is used for exactly the next step of the same walk. The fixture's Query answers one value per call, and the last check before NumbersAndStatusTexts, Query(0x80000000u | 43), passes no index and gets "a=1". A check of that form says nothing about a remembered position.

What I want is a short way to say "read this header from here to the end" and compare the whole outcome. I add Walk to the fixture. It calls Query with its own index, starting at a chosen first value, and collects the texts until one is a failure. The alternative is to write out every Query call with a check of the index after it, but five passes in that style would hide which case each one stands for. Driving GetResponseHeaders directly would also repeat the buffer handling that Query already does, including its std::free.

Walk keeps the failure text as its last element instead of dropping it. A walk that stops on an invalid-response code would otherwise look the same as one that simply ran out of cookies. Query puts failures in angle brackets, so a leading "<" ends the loop. A header value that itself begins with "<" would end it too early, which is acceptable because the cookies used here are "a=1", "b=2" and "c=3", and the comment states the limit. An empty value does not end the loop.

For the fixture's block, Walk(43) gives "a=1", "b=2" and then the text of kQALHttpHeaderNotFound. A second Walk(43) has to give the same three elements, although the remembered position is by then probably past the second cookie. Walk(43, 1) gives "b=2" and the not-found text, and Walk(43, 2) gives the not-found text alone. With the present Query(0x80000000u | 43) the answer is just "a=1", so a driver that resumed from a stale position could still pass that check.

Two more situations belong in the same test. A Content-Length look-up between the first and second cookie must answer "42" and leave the caller's walk able to continue with "b=2". After that, SetResponseHeaders installs a block with the single cookie "c=3", and a walk from 0 must give that cookie and then the not-found text, with nothing left from the earlier block. I do not pin the value of the index after a failed look-up, since nothing I rely on promises it. The driver itself needs no change, because these expectations follow from the index meaning the number of matches to skip.

@@ -416,6 +416,17 @@
     std::free(value);
     return text;
   }
+  // The answers of one query for the indexes from `first` on. The failure that ends the walk stays
+  // as the last element, so a test also sees why it ended. A value that itself begins with "<"
+  // would end the walk too; the blocks walked here have none.
+  std::vector<std::string> Walk(unsigned query, std::size_t first = 0) {
+    std::vector<std::string> texts;
+    std::size_t index = first;
+    do {
+      texts.push_back(Query(query, nullptr, &index));
+    } while (texts.back().rfind("<", 0) != 0);
+    return texts;
+  }
   DriverHolder driver_;
 };
 
@@ -451,6 +462,26 @@
   EXPECT_EQ(Query(0x80000000u | 43), "a=1");
 }
 
+// The driver remembers where the last indexed look-up ended. That must not show in the answers,
+// whatever index comes next and whatever was asked in between.
+TEST_F(QALHttpDriverBaseHeaders, WalksStartAnywhereAndSurviveOtherLookUps) {
+  using Texts = std::vector<std::string>;
+  const std::string missing = "<" + std::to_string(kQALHttpHeaderNotFound) + ">";
+  EXPECT_EQ(Walk(43), (Texts{"a=1", "b=2", missing}));
+  // A finished walk can begin again, at the first line or at a later one.
+  EXPECT_EQ(Walk(43), (Texts{"a=1", "b=2", missing}));
+  EXPECT_EQ(Walk(43, 1), (Texts{"b=2", missing}));
+  EXPECT_EQ(Walk(43, 2), Texts{missing});
+  // A look-up of another header between two steps does not disturb the walk.
+  std::size_t index = 0;
+  EXPECT_EQ(Query(43, nullptr, &index), "a=1");
+  EXPECT_EQ(Query(5), "42");
+  EXPECT_EQ(Query(43, nullptr, &index), "b=2");
+  // A new response is read from its own start.
+  driver_->SetResponseHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n");
+  EXPECT_EQ(Walk(43), (Texts{"c=3", missing}));
+}
+
 TEST_F(QALHttpDriverBaseHeaders, NumbersAndStatusTexts) {
   // The bit 0x20000000 asks for a number instead of text, and the low part is the query itself: 5
   // for Content-Length and 0x13, which is 19, for the status.
